Parsing the benchreport command line does some of its work twice. The name of a flag that takes a value is compared with the known names once to accept it and again to store its value. The list of reports grows without regard to the number of arguments, which is known from the start. A rejected command line copies the options collected so far just to return them with the error. Please remove this repeated work, so that long argument lists cost no more than they need to. Accepted flags, stored values, error messages and help must stay as they are.

The parser recognises a flag by its text in two places. ParseCommandLine compares name with "h" and "help", then with "format", "baseline", "svg" and "fail-above", and keeps nothing from the match except that the name is acceptable. It then hands the same text to Set, which compares it with "format", "baseline" and "fail-above" again to choose a branch. The second round can only rediscover what the first one already knew.

Two other costs are in the same function. The lambda fail ends in return result, and result is captured by reference, so the return cannot move implicitly: it copies the whole ParseResult, with the options and the error string that was moved in a line earlier. The files vector also starts without any capacity, although args.size() is an upper bound on the reports that the arguments can name. None of this is dramatic, since a command line is parsed once per run. The part that grows with the input is the list of reports, which a shell glob can make long, so that is where a saving is most likely to count.

For the names, I want one lookup whose result is kept. A small enum, Flag, with a function FlagNamed that returns std::optional<Flag>, follows the pattern of Format and the helper that returns std::optional<Format>. Set then takes a Flag and compares enumerators instead of strings. A hash map from names to handlers would be the heavier alternative, but with four names it would cost more to build than it saves. Merging Set into the loop would also avoid the second match, but it would bury the value checks in the argument handling.

The lookup can also come before the help check. Help is not a Flag, so FlagNamed gives nullopt for "h" and "help", and the help test moves inside the branch for names without a Flag. The outcome cannot change, because no name is both help and a flag with a value. An accepted flag no longer pays for the two help comparisons, while help itself now pays for four failed ones first, which hardly matters for a run that only prints the usage text.

Take -fail-above=5% as an example. Today the name "fail-above" is compared with the two help names, then with all four flag names, and then with three names in Set, which makes nine string comparisons before the number is read. With the lookup, the fourth comparison in FlagNamed finds Flag::kFailAbove, and Set needs only enumerator comparisons after that. Both versions store 0.05 in fail_above. For -format=csv the string comparisons on the flag name drop from four to one, and the stored format is Format::kCsv either way.

An unknown name such as -colour gains nothing in comparisons: it takes two plus four today and four plus two afterwards. It still ends in the error "unknown flag -colour". What does improve is the return from fail. If a hundred reports were collected before that flag, today's lambda copies those hundred strings into the returned object, and the originals are then destroyed. Returning std::move(result) hands the vector over instead.

Moving out of result is only safe if nothing reads it afterwards. The calls to fail that I am touching or passing by return its value directly, and the others in this function should do the same; I will check that before relying on it. The message is a separate string, built before the lambda body runs, so it does not depend on the moved object. The comment that options stored before a failure stay in the returned result remains true, because the move carries them along.

For the vector, I reserve args.size() strings before the loop. This overestimates when some arguments are flags or their values, but only by one unused string slot for each of those. Counting the reports exactly would need a pass that already understands flags and values, which is the job of the loop itself. The range insert after "--" benefits as well, since the remaining arguments always fit in the reserved capacity. An empty args reserves nothing and needs no special case.

Two comments have to follow the code. The one in the final part of Set says that ParseCommandLine turns away unknown names; the reason svg is what remains is now that the earlier branches take every other Flag. The one above Usage lists three places where the names are written, and that becomes the usage text and FlagNamed, plus a branch in Set for a new flag that takes a value.

The visible behaviour should be pinned through ParseCommandLine, which is what options_test.cpp already calls. Useful cases are each of the four flags storing its value, -h and -help giving kHelp, -colour giving its exact error, and -svg= giving "-svg needs a file name". A case with a few reports before an unknown flag should check that those reports are still in options.files beside the error, because that is what a careless move would break. I would not assert on comparisons or allocations, since those are not part of the interface.

@@ -18,19 +18,31 @@
   return std::nullopt;
 }
 
-// Stores `value` of flag `name` in `options`, or says why it cannot.
-std::optional<std::string> Set(std::string_view name, std::string_view value,
+// The flags that take a value; help takes none and is not among them.
+enum class Flag { kFormat, kBaseline, kSvg, kFailAbove };
+
+// Matching is exact here too, and any other name, help included, gives nullopt.
+std::optional<Flag> FlagNamed(std::string_view name) {
+  if (name == "format") return Flag::kFormat;
+  if (name == "baseline") return Flag::kBaseline;
+  if (name == "svg") return Flag::kSvg;
+  if (name == "fail-above") return Flag::kFailAbove;
+  return std::nullopt;
+}
+
+// Stores `value` of `flag` in `options`, or says why it cannot.
+std::optional<std::string> Set(Flag flag, std::string_view value,
                                Options& options) {
-  if (name == "format") {
+  if (flag == Flag::kFormat) {
     const std::optional<Format> format = FormatNamed(value);
     if (!format) {
       return "invalid value \"" + std::string(value) +
              "\" for -format: want text, csv or markdown";
     }
     options.format = *format;
-  } else if (name == "baseline") {
+  } else if (flag == Flag::kBaseline) {
     options.baseline = value;
-  } else if (name == "fail-above") {
+  } else if (flag == Flag::kFailAbove) {
     std::string_view number = value;
     // Only one percent sign is dropped: "5%" and "5" mean the same, while "5%%" leaves a character
     // that the end check below rejects.
@@ -48,8 +60,8 @@
     }
     options.fail_above = percent / 100;
   } else if (value.empty()) {
-    // The name is not tested here: svg is what remains, because ParseCommandLine turns away
-    // unknown names first. A new flag needs its own branch above this one.
+    // The flag is not tested here: svg is what remains, because the branches above take every
+    // other Flag. A new one needs its own branch above this one.
     return "-svg needs a file name";
   } else {
     options.svg = value;
@@ -69,8 +81,13 @@
   auto fail = [&](std::string error) {
     result.status = ParseResult::Status::kError;
     result.error = std::move(error);
-    return result;
+    // `result` is captured by reference, so without the move this would copy every file name.
+    // Callers return at once and do not read it again.
+    return std::move(result);
   };
+  // Flags and their values make this a little too large, but the list never has to grow while the
+  // arguments are read.
+  options.files.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--") {
@@ -95,14 +112,14 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    // Help ends parsing at once: mistakes after it go unnoticed, but one before it has already
-    // returned an error.
-    if (name == "h" || name == "help") {
-      result.status = ParseResult::Status::kHelp;
-      return result;
-    }
-    if (name != "format" && name != "baseline" && name != "svg" &&
-        name != "fail-above") {
+    const std::optional<Flag> flag = FlagNamed(name);
+    if (!flag) {
+      // Help ends parsing at once: mistakes after it go unnoticed, but one before it has already
+      // returned an error.
+      if (name == "h" || name == "help") {
+        result.status = ParseResult::Status::kHelp;
+        return result;
+      }
       return fail("unknown flag -" + std::string(name));
     }
     if (!value) {
@@ -112,7 +129,7 @@
       // The next argument is taken whatever it looks like, even "--" or another flag's name.
       value = args[++i];
     }
-    if (std::optional<std::string> error = Set(name, *value, options)) {
+    if (std::optional<std::string> error = Set(*flag, *value, options)) {
       return fail(std::move(*error));
     }
   }
@@ -123,8 +140,8 @@
   return result;
 }
 
-// The flag names are written out here, in ParseCommandLine and in Set, so a new flag has to be
-// added in all three.
+// The flag names are written out here and in FlagNamed, so a new flag that takes a value has to be
+// added in both, with a branch in Set.
 std::string Usage() {
   return "usage: benchreport [flags] [report ...]\n"
          "Summarises benchmark run reports (standard input when no report is\n"
